In pipero_bench, a peer phase that goes wrong is handled badly. When either side hits a failure during the ping-pong, both processes can sit out the full 30-second phase timeout although the outcome is already known. When the driver's first ping or a streamed message is refused, the driver leaves without reading the partner's reply, so a later phase takes that stale byte for its own answer. Late echoes can also restart the ping-pong after a timeout. A failed peer phase should end promptly on both sides once the failure is noticed and leave the pipe in step. Successful runs should report as they do today.

A peer phase depends on two things staying in step: messages on the transport, and one reply byte on the pipe. The partner writes 'G', counts messages, and finally writes 'D' or 'E'. The driver has to read exactly one such reply per phase. The success path does this, but several failure paths do not, and others reach the right answer only after a long pointless wait.

On the partner side, the data callback sets `failed` when a message has the wrong length or when the echo cannot be sent. It signals `done`, however, only when `received` reaches `expectedCount`. Suppose the echo for ping 10 of 1000 is refused. The driver gets no tenth echo, so it sends no eleventh ping, and `received` stays at 10. The partner then waits in `WaitForSingleObject` for the full `kPhaseTimeoutMs`, which is 30000 ms, before it writes the 'E' it could have written at once. The driver waits just as long on `done_`, because nothing tells it that the partner has failed.

The mirror case is a failure seen by the driver. When `OnEcho` cannot send the next ping, it sets `failed_` and signals `done_`, so the driver thread wakes quickly. It then blocks in `PartnerSays('D')` until the partner's own timeout expires, since the partner does not know that no more pings are coming.

The exits that skip the reply are worse. In `PeerLatency`, a refused first ping returns `{}` immediately, and in `PeerStream` a failed `SendWaiting` returns -1. Take a stream of 1000 messages of 65534 bytes where message 401 is refused until the retries run out. The driver prints its note and leaves, while the partner's 'E' for that phase is either already in the pipe or still to come. The next phase that expects a reply reads that byte instead of its own, and every reply after it is shifted by one. The comment in `PeerLatency` promises that each phase's reply is consumed even after a failure, but these two returns break that promise.

The first part of the fix is cheap: the partner's callback signals `done` as soon as `failed` is set, as well as on the last message. The phase code already computes the result as `finished && !failed`, so an early wake-up still produces 'E', and the normal count is untouched. For the refused echo at ping 10, the partner now answers right away instead of after 30 seconds.

That 'E' helps only if the driver notices it while it waits for echoes. I therefore want a shared wait that watches the event in slices of 50 ms and, between slices, peeks at the next pipe byte. The driver stops on 'E' but not on 'D', because the partner may write 'D' while the last echo is still on its way to `OnEcho`. Peeking leaves the byte in place, so the ordinary reply read still consumes it. A broken pipe also ends the wait, which covers a partner that has died.

For the other direction, the driver needs a way to say that it has given up. A bare abort byte would be fragile: if the partner had just finished, that byte would be taken for the start of the next `Phase`. I send a complete `Phase` with its own kind, `kPeerAbort`, instead. The partner only peeks at its first byte to end the wait, writes its reply, and then reads the whole record in its normal loop and skips it. If the partner was already done, the loop meets the same record and skips it too, so both orderings leave the pipe aligned. Both sides run the same executable, so the extra kind raises no compatibility question.

On the driver, one function ends every peer phase that got its 'G'. It sends the abort if the phase failed locally, then reads the reply, and reports success only if the phase was good on both sides. A refused first ping, a failed round, a timeout and a refused stream message all take this path. In the stream example, the note still reads "send 401 of 1000 (65534 bytes) failed" and the result is still -1, but the reply no longer remains for a later phase.

Late echoes need care as well. After a timeout `failed_` is false and `oneWay_` is shorter than `rounds_`, so an echo that arrives afterwards is recorded and starts another ping in the middle of whatever runs next. I set `failed_` when the driver gives up and let `OnEcho` return early when it is set. The round that detects a wrong length still records its time and signals `done_`, because the check comes before the flag is set.

I also call `WaitDrained` after a failed phase. Messages still unacknowledged at that point belong to the abandoned phase, and the partner could otherwise count one of them in the next. This wait is bounded at about 2 seconds, and in the failing stream it runs after the elapsed time has been taken. A good stream's figure still stops at the partner's reply.

I considered simply shortening `kPhaseTimeoutMs`, but that would hide the problem and could fail slow yet healthy runs, while the unread reply would remain. Overlapped pipe I/O would allow waiting on both objects at once, but it would change how the reference traffic itself is performed and so disturb the numbers it is compared with. A wake-up every 50 ms on the driver's waiting thread should be negligible beside the rounds, which run on the receiver thread.

A check should force a refused echo, a refused first ping and a refused stream message in turn, then run a plain pipe phase and confirm that it gets its own 'D'. It should also confirm that the first two end well before 30 seconds. A refused stream message still uses up the retries in `SendWaiting` first, which I leave alone because a full block is normal there. Finally, a clean run should still print its figures and exit with success.

@@ -26,7 +26,16 @@
 
 // Kinds travel in Phase over the pipe. kQuit doubles as the partner's idle mode, so its data
 // callback ignores messages outside a peer phase.
-enum Kind : uint32_t { kQuit = 0, kPipePing = 1, kPipeStream = 2, kPeerPing = 3, kPeerStream = 4 };
+// kPeerAbort says that the driver gave the current peer phase up: it ends the partner's wait, and
+// the partner's loop then reads and skips it.
+enum Kind : uint32_t {
+  kQuit = 0,
+  kPipePing = 1,
+  kPipeStream = 2,
+  kPeerPing = 3,
+  kPeerStream = 4,
+  kPeerAbort = 5
+};
 
 // Sent raw as 12 bytes; both sides run the same executable, so the layout matches.
 struct Phase {
@@ -90,6 +99,23 @@
   return true;
 }
 
+// Waits for `done`, for at most kPhaseTimeoutMs. Gives up early when the next byte on the pipe is
+// `stop`, the other side's word that the phase has failed, or when the pipe is broken. The byte is
+// only peeked at, so it stays in the pipe for its reader.
+bool WaitDone(HANDLE done, HANDLE pipe, char stop) {
+  constexpr DWORD kSliceMs = 50;
+  const double deadline = Now() + kPhaseTimeoutMs / 1000.0;
+  while (Now() < deadline) {
+    const DWORD state = WaitForSingleObject(done, kSliceMs);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    char next = 0;
+    DWORD got = 0;
+    if (!PeekNamedPipe(pipe, &next, 1, &got, nullptr, nullptr)) return false;
+    if (got == 1 && next == stop) return false;
+  }
+  return false;
+}
+
 // Sends one message, waiting while the data block is full of unacknowledged messages.
 bool SendWaiting(CIPCPeer& peer, const void* bytes, uint32_t length) {
   // A refused send is taken as a full block. Retries yield for the first 64 tries, then sleep 1 ms
@@ -149,7 +175,8 @@
     if (m != kPeerPing && m != kPeerStream) return;
     if (length != expectedSize.load()) failed = true;
     if (m == kPeerPing && !peer.SendToAll(bytes, length)) failed = true;
-    if (received.fetch_add(1) + 1 == expectedCount.load()) SetEvent(done);
+    // A failure settles the phase, so it signals done without waiting for the remaining messages.
+    if (received.fetch_add(1) + 1 == expectedCount.load() || failed) SetEvent(done);
   });
   // 'R' or 'F' tells the driver whether setup worked; after 'F' the partner exits.
   const char ready = StartPeer(peer, own, other) && WaitConnected(peer) ? 'R' : 'F';
@@ -187,13 +214,18 @@
         mode = phase.kind;
         const char go = 'G';
         if (!WriteAll(pipe, &go, 1)) return 5;
-        const bool finished = WaitForSingleObject(done, kPhaseTimeoutMs) == WAIT_OBJECT_0;
+        // During a peer phase the driver writes nothing but kPeerAbort; a Phase starts with the
+        // low byte of its kind.
+        const bool finished = WaitDone(done, pipe, static_cast<char>(kPeerAbort));
         // Back to idle, so late messages are ignored.
         mode = kQuit;
         const char result = finished && !failed ? 'D' : 'E';
         ok = WriteAll(pipe, &result, 1);
         break;
       }
+      case kPeerAbort:
+        // The phase it refers to has already been answered.
+        break;
       default:
         ok = false;
     }
@@ -277,32 +309,40 @@
     ResetEvent(done_);
     if (!Begin({kPeerPing, size, rounds}) || !PartnerSays('G')) return {};
     sentAt_ = Now();
-    if (!peer_.SendToAll(ping_.data(), size)) return {};
-    const bool finished = WaitForSingleObject(done_, kPhaseTimeoutMs) == WAIT_OBJECT_0;
-    // The partner's reply byte is read first, so each phase's 'D' or 'E' is consumed even after a
-    // timeout or failure.
-    if (!PartnerSays('D') || !finished || failed_) return {};
+    // A partner that failed sends no more echoes, so its 'E' ends the wait too. Its 'D' does not:
+    // the last echo may still be on its way to OnEcho.
+    const bool finished = peer_.SendToAll(ping_.data(), size) && WaitDone(done_, pipe_, 'E') && !failed_;
+    // After giving up, a late echo must not start another round.
+    if (!finished) failed_ = true;
+    const bool ok = EndPeerPhase(finished);
     // Messages may still await acknowledgement; the next phase should start with the block free.
     WaitDrained();
-    return Summarize(oneWay_);
+    return ok ? Summarize(oneWay_) : Latency{};
+  }
+
+  // Ends a peer phase that got its 'G'; true when it went well on both sides. After a failure here
+  // the partner is told to stop waiting. Its 'D' or 'E' is read in either case, so the next phase
+  // finds the pipe in step.
+  bool EndPeerPhase(bool ok) {
+    if (!ok && !Begin({kPeerAbort, 0, 0})) return false;
+    return PartnerSays('D') && ok;
   }
 
   double PeerStream(uint32_t size, uint32_t count) {
     std::vector<uint8_t> out(size, 0x5A);
     if (!Begin({kPeerStream, size, count}) || !PartnerSays('G')) return -1;
     const double start = Now();
-    for (uint32_t i = 0; i < count; ++i) {
+    bool sent = true;
+    for (uint32_t i = 0; sent && i < count; ++i) {
       // SendWaiting may block while the data block holds unacknowledged messages, so the time
       // includes that waiting.
-      if (!SendWaiting(peer_, out.data(), size)) {
-        std::fprintf(stderr, "send %u of %u (%u bytes) failed\n", i + 1, count, size);
-        return -1;
-      }
-    }
-    if (!PartnerSays('D')) return -1;
+      sent = SendWaiting(peer_, out.data(), size);
+      if (!sent) std::fprintf(stderr, "send %u of %u (%u bytes) failed\n", i + 1, count, size);
+    }
+    const bool ok = EndPeerPhase(sent);
     const double seconds = Now() - start;
     WaitDrained();
-    return seconds;
+    return ok ? seconds : -1;
   }
 
   // A zero-size quit phase ends the partner's loop.
@@ -313,8 +353,8 @@
   void OnEcho(uint32_t length) {
     // Runs on the receiver thread; time is taken first so the bookkeeping is not measured.
     const double now = Now();
-    // Echoes after the last round are ignored.
-    if (oneWay_.size() >= rounds_) return;
+    // Echoes after the last round, or after the phase has failed, are ignored.
+    if (failed_ || oneWay_.size() >= rounds_) return;
     if (length != ping_.size()) failed_ = true;
     // The round trip is halved, as on the pipe.
     oneWay_.push_back((now - sentAt_) / 2);
